`zidtool --recognise` reads far more pixels than it needs before recognition starts. The first page of each file is read in full just to count the pages, then every page is read in full again for its size, and the workers read them all once more. On a long scan with pages all alike this is a long serial wait.

The preparation should read pixels only where they can still matter for the list's largest page size, which must come out unchanged. It is acceptable that damaged pixels in a page are then reported only when recognition reaches that page.

The cost sits in `AddPageFile`. It first calls `LoadImagePage` for page 0, which brings the page's pixels into `first`, and it resets `first` straight away because all it wants is `pageCount` and the load result. It then adds one `CRecogItem` per page and calls `Measure` on each, which reads the page's pixels again and lets them go. The workers load every page once more when they take it, so a page is read at least twice and the first page of each file three times.

All of this preparation runs on one thread, before `RunWorkers` is called. For a file of many pages it is a serial pass over the whole input, and none of the pixels it decodes survive it. What does survive is small: the list's largest page size, raised by `WidenLargestPage`, and the message for a page that does not read.

The image library already offers what the preparation needs. `ListImagePages` gives the header of every page without reading pixels, and `TImagePageInfo` promises the same sides, depth and resolution as the record a read of the page makes. `CheckImagePage` does the same for one page and also reports the number of pages. Counting pages therefore needs no pixels at all, and the `LoadImagePage` call can go, together with the `ImageRec.h` include that only served `TImageRecPtr` here.

The measuring is less simple, because `WidenLargestPage` takes an item and works from the measure the item recorded, which only a read of the page sets. I could compute inches from the header and call `SetLargestPageSize` myself, but that would repeat the rule of 200 to 1200 dpi in a second place. Resolutions are stored in pixels per metre, so 200 dpi becomes 7874, which is slightly under 200 when converted back. A copy of the rule could easily disagree with the list's own at that boundary.

The property I can rely on instead is that `WidenLargestPage` only ever raises the size. A second page with the same sides and resolution as one already passed to it cannot change anything. So I keep the headers of the pages whose `Measure` succeeded and skip `Measure` for any later page whose header equals one of them. The list still applies its own rule to its own data, and the largest page size is the same as today.

Running `Measure` on several threads is the other obvious idea. It would still decode every page for nothing, it would hold several full pages in memory at once, and it would depend on the image readers being safe to run side by side, which I would have to establish first. Not reading the pixels is both cheaper and simpler.

Take a 300-page TIFF in which every page is 2480 by 3508 pixels, 1 bit deep, at 11811 pixels per metre. Today the preparation makes 301 page reads: one for the count and 300 for the sizes. With the headers compared it makes one, for page 1, and the other 299 pages match it. If a second file holds a single page of 3508 by 4961 at the same resolution, today adds two reads for it and the new code adds one, since its header is new to the run. The memory of measured headers therefore has to live in `RecognisePages` and be passed to each `AddPageFile` call, because people often give one file per page.

Only pages that measured successfully may be remembered. A page of 20000 by 10000 pixels has 200 million, above `kMaxRecognisedPagePixels`, so `Measure` refuses it and its "is left out" line is printed. If its header were remembered, a second page of that size would pass silently through the preparation. Leaving failures out means each such page is still measured and still gets its own message. I also compare `bitCount`, although it plays no part in the size, so that a page of another depth is not taken as proven by one that was read.

The one difference a user can notice concerns a page with a sound header and damaged pixels. Today page 7 of ten, damaged that way, gets its "is left out" line before recognition starts. If an earlier page has the same header, the new code does not touch its pixels, and the damage surfaces when a worker loads the page. It is then probably listed under "not recognised", since the driver's summary collects pages that gave no page score, each with its reason. If the damaged page is the first of its kind, `Measure` still fails early, and the next page of that kind is measured in its place.

Files with a refused header need care, because `ListImagePages` stops at the first such page. I do not want to depend on what the vector holds after that, so I clear it and fall back to `CheckImagePage` on page 0 for the count. With no headers to compare, every page is measured as it is today. For a six-page file whose fifth header is refused, that makes six reads against seven now. The existing condition, failure with `pageCount <= 0`, still decides that a file is no page file, and `PrintLoadFailure` still says why.

A truncated single-page bitmap is worth checking separately. Whether today's probe reports a page count for it decides between ending the command at once and leaving the page out. After the change, a header that passes always leads to the second outcome. Given alone, such a file should still end in `kExitFailed`, because no page is recognised.

A test should pin down that the largest page size is the same for a mix of equal and differing pages spread over several files. It should also confirm that two oversized pages of equal sides each get their message, and that a file which is no page file still ends the command with `kExitFailed`. The comparison itself is a linear scan over the distinct headers. That is a handful of entries for ordinary scans, and even when every page is cropped differently it costs next to nothing beside decoding one page.

@@ -2,12 +2,15 @@
 // order given) recognised into a new score, as Begin Recognition does, and
 // written as a score file. What the recogniser would ask the user is printed
 // on stderr and answered with OK; the pages that gave no page score are
-// listed.
+// listed. Ahead of the recognition, pixels are read only from pages unlike
+// every page measured before them; damage in the pixels of any other page
+// shows when a worker takes it.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/cli/StepTimer.h"
 #include "app/cli/ZidToolCommands.h"
@@ -15,7 +18,6 @@
 #include "app/progress/MultiProgressTask.h"
 #include "app/progress/WorkerRequests.h"
 #include "images/library/ImageFiles.h"
-#include "images/library/ImageRec.h"
 #include "recognition/pipeline/RecogList.h"
 #include "recognition/pipeline/RecogResults.h"
 #include "recognition/pipeline/RecognitionDriver.h"
@@ -23,6 +25,26 @@
 
 namespace zidtool {
 namespace {
+
+// The headers of the pages measured so far in the run, one of each kind. A
+// page with the same header as a measured one cannot raise the list's largest
+// page size, so its pixels need not be read for it.
+class CMeasuredHeaders {
+ public:
+  bool Has(const TImagePageInfo& header) const {
+    return std::any_of(m_headers.begin(), m_headers.end(),
+                       [&header](const TImagePageInfo& known) { return IsSame(known, header); });
+  }
+  void Add(const TImagePageInfo& header) { m_headers.push_back(header); }
+
+ private:
+  static bool IsSame(const TImagePageInfo& a, const TImagePageInfo& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.xPixelsPerMetre == b.xPixelsPerMetre && a.yPixelsPerMetre == b.yPixelsPerMetre;
+  }
+
+  std::vector<TImagePageInfo> m_headers;
+};
 
 // The user's answers on the command line: every question shown and taken as
 // OK, as a user who reads on would answer.
@@ -47,24 +69,42 @@
   IWorkerRequests* m_previous;
 };
 
-// Every page of the file into the list, each read once for its size and let
-// go (the workers read each again when they take it); false, said on stderr,
-// when the file is no page file. A page that does not read is left out,
-// saying why.
-bool AddPageFile(CRecogList& list, const std::string& path) {
-  TImageRecPtr first;
+// The header of every page of the file and the number of pages, without
+// reading any pixels. When a page's header is refused, headers is left empty
+// and the result is that of the first page's header.
+TLoadResult ReadPageHeaders(const std::string& path, std::vector<TImagePageInfo>& headers, int& pageCount) {
+  int format = 0;
+  const TLoadResult listed = ListImagePages(path.c_str(), headers, &format);
+  if (listed.Ok() && !headers.empty()) {
+    pageCount = static_cast<int>(headers.size());
+    return listed;
+  }
+  headers.clear();
+  TImagePageInfo first;
+  return CheckImagePage(path.c_str(), 0, first, &pageCount, &format);
+}
+
+// Every page of the file into the list; false, said on stderr, when the file
+// is no page file. A page unlike those measured before is read once for its
+// size and let go (the workers read each page when they take it); when it
+// does not read it is left out, saying why.
+bool AddPageFile(CRecogList& list, const std::string& path, CMeasuredHeaders& measured) {
+  std::vector<TImagePageInfo> headers;
   int pageCount = 0;
-  int format = 0;
-  const TLoadResult result = LoadImagePage(path.c_str(), 0, -1, first, &pageCount, &format);
-  first.reset();
+  const TLoadResult result = ReadPageHeaders(path, headers, pageCount);
   if (!result.Ok() && pageCount <= 0) {
     PrintLoadFailure(path, result);
     return false;
   }
   for (int i = 0; i < pageCount; ++i) {
     CRecogItem* item = list.AddTail(std::make_unique<CRecogItem>(path, i + 1));
+    const TImagePageInfo* header = headers.empty() ? nullptr : &headers[static_cast<size_t>(i)];
+    if (header && measured.Has(*header)) continue;
     if (item->Measure()) {
       list.WidenLargestPage(*item);
+      // Only a page that was read stands for its kind: a refused one leaves
+      // the next of its kind to be measured, and reported, itself.
+      if (header) measured.Add(*header);
     } else {
       std::fprintf(stderr, "%s: page %d is left out: %s\n", path.c_str(), i + 1, item->GetLoadFailure().c_str());
     }
@@ -81,8 +121,10 @@
   if (args.size() < 2) return Usage();
   const std::string& out = args[0];
   CRecogList list;
+  // One for all files: the pages of a scan often come as a file each.
+  CMeasuredHeaders measured;
   for (size_t k = 1; k < args.size(); ++k) {
-    if (!AddPageFile(list, args[k])) return kExitFailed;
+    if (!AddPageFile(list, args[k], measured)) return kExitFailed;
   }
   CStepTimer timer;
   auto doc = std::make_unique<CVarentolio4Doc>();
